The heap checker verifies a node's `clean` flag and `largest` bound, but it does not compare the node's `fit` with the segment's free blocks. A search skips segments by `fit`, so a value that is too low hides free memory while the check still passes. For each indexed segment, `check()` should report a `fit` smaller than the longest stretch of adjacent free blocks when the rover is set, and a nonzero `fit` when it is null. A clean segment with several faults should name adjacent free blocks first, at the lowest offset, otherwise its largest free block, whatever the free list order.

The index beside the chain exists so that a search can pass over segments that cannot serve it, and the value it uses for that is the node's `fit`. The header of the index is explicit about it: `fit` is 0 when the rover is null, the largest conceivable block when the segment may hold adjacent free blocks, and otherwise an upper bound of the largest free block. Skipping a segment is exact only as long as that holds. The per-segment part of `check()` looks at the slot order, the address map, `clean` and `largest`, and it does not read `fit`.

The check at the end of `check()` does not fill this gap. `summariesHold()` is documented as telling whether the tree agrees with the fits, so it catches a key that was not refreshed. It cannot catch a `fit` that is itself wrong and was stored together with its key. Such a `fit` makes the heap take a new segment although an older one had room, and nothing crashes, so a checker used by tests is the right place to find it.

Take a 64-bit build and a segment whose only free block is 8000 bytes at offset 100, with the rover on it, `clean` true, `largest` 8000 and `fit` wrongly 4000. Under the present lines the block is not above `largest` and its successor is in use, so the segment passes. Both values are over 255 granules of 8 bytes, so both give the key 255 and the tree probably looks consistent as well. A request needing 6000 bytes would skip this segment. With the new lines the longest run is 8000, `fit` is below it, and the result names offset 100.

A segment that is not clean is checked even less today, because the whole last branch depends on `n->clean`. Suppose free blocks of 64 bytes at offset 100 and 40 bytes at offset 164 lie side by side, and `fit` is 64. A search would merge them into 104 bytes, so a request needing 96 could be served, yet the index would skip the segment. The present code reports nothing about that. The new code sees a run of 104 bytes starting at 100 and reports that `fit` is below it.

That second case decides what I have to measure. The largest single free block is not enough, because a search can produce a larger one by merging neighbours. The right lower limit for `fit` is the longest run of physically adjacent free blocks. The block walk in `checkSegment` already visits the blocks in address order, so it can sum a run as it goes and reset the sum at each block in use. The free list has no such order, so deriving runs from it would mean extra lookups for every listed block.

I therefore let `checkSegment` fill a small record with the length and start of the longest run and the first free block that has another free block right after it. When the second block of a run is reached, the sum so far is exactly the size of the first block, so `off - run` is the offset of the first block of the pair. Only the first pair in the segment is kept, because one offset is all that a message can carry.

The same record replaces the free-list loop for clean segments. That loop has a weakness of its own: it assigns `result` and carries on, so a later block overwrites what an earlier one reported. With `largest` at 32 and lone free blocks of 64 bytes at offset 100 and 48 bytes at offset 300, it names whichever comes last on the free list. The new code names offset 100 in either order, because that block is the largest. The description that `check()` returns is meant to be that of the first fault found, so a stable answer suits it better.

For a clean segment I test adjacency before the bound. Once no two free blocks are adjacent, every run is a single block, so the longest run is the largest free block and can be compared with `n->largest` directly. That saves a separate maximum in the walk. The two existing message texts stay as they are; only the choice between them and the offset can differ, and only when a segment has more than one such fault.

With a null rover the documented `fit` is 0, whether or not the segment has free blocks, so I check for exactly that and stop there. The present code also leaves `clean` and `largest` alone in that case, which matches the invariant on `IndexNode`. A nonzero `fit` would make a search try a segment that cannot serve it. The message there carries the `fit` itself in the place of the offset, so the comment on `fail` has to mention sizes as well as counts.

For a segment with its rover set I require only that `fit` is at least the longest run, not that it equals some exact value. The contract calls it an upper bound, and a generous bound costs a wasted search at most. For a segment not known to be clean I could insist on the largest conceivable block, but that would tie the checker to one choice of constant in the heap. The lower limit is what makes skipping exact, so it is the property worth enforcing.

The node checks move into a function of their own beside `checkSegment`, with an early return for each fault. The chain loop in `check()` then reads as three steps: the back link, the segment, the node. The node step still runs only when the segment has passed and the index is on, so it can trust the record from the walk. The order and address map checks keep their conditions, their texts and their place ahead of the free-block checks.

A test should plant each fault by hand through `nodeOf`. Lowering `fit` from above 8000 to 4000 on a segment with an 8000-byte free block is a good case, since the key stays at 255 and the failure can only come from the new comparison. Others are a `fit` of 8 on a segment with a null rover, and a clean segment with two blocks above `largest` in both free list orders. The random heap test already calls `check()`, so it also confirms that the real heap keeps these promises, which I expect from the header but still have to run.

@@ -1,5 +1,6 @@
 // A full walk of the heap for tests: every segment, every block, both free
-// lists directions and the index beside the chain.
+// lists directions and the index beside the chain, with what each node says
+// of its segment's free blocks.
 #include <cstdio>
 
 #include "memory/heap.h"
@@ -12,19 +13,26 @@
 // check returned.
 char problem[256];
 
-// Some callers pass a count rather than an offset in off, such as the blocks in use, the listed
-// free blocks or the segments walked.
+// Some callers pass a count or a size rather than an offset in off, such as the blocks in use, the
+// listed free blocks, the segments walked or the fit of a node.
 const char* fail(const char* what, const RamSegment* s, std::uint32_t off) {
   std::snprintf(problem, sizeof problem, "%s (segment %p, offset %u)", what,
                 static_cast<const void*>(s), static_cast<unsigned>(off));
   return problem;
 }
 
-const char* checkSegment(RamSegment* s) {
+// What the block walk finds of a segment's free blocks, for the checks of its index node.
+struct FreeRuns {
+  std::uint32_t longest = 0;               // bytes of the longest run of adjacent free blocks
+  std::uint32_t longestAt = kNullOffset;   // where that run starts
+  std::uint32_t adjacentAt = kNullOffset;  // first free block with another right after it
+};
+
+const char* checkSegment(RamSegment* s, FreeRuns& runs) {
   // makeSegment never gives a payload below kMinPayload, so a smaller size means the header was
   // overwritten.
   if (s->size < kSegmentHeader + kMinPayload) return fail("segment too small", s, 0);
-  std::uint32_t used = 0, freeBlocks = 0, off = kSegmentHeader;
+  std::uint32_t used = 0, freeBlocks = 0, run = 0, off = kSegmentHeader;
   while (off < s->size) {
     std::uint32_t size = blockSize(s, off);
     // Rejecting sizes below kMinBlock also stops a zero size from looping forever at one offset.
@@ -35,9 +43,17 @@
       // blockNeed adds the header word to each request, so the slack is at least kWord; on 64-bit
       // a request of 0 gets a 16-byte block and a slack of 16.
       if (slack < kWord || slack > size) return fail("bad slack", s, off);
+      run = 0;
     } else {
       ++freeBlocks;
       if ((word(s, off) & ~kSizeMask) != 0) return fail("free block with slack bits", s, off);
+      // At the second block of a run, run is still the size of the first one.
+      if (run != 0 && runs.adjacentAt == kNullOffset) runs.adjacentAt = off - run;
+      run += size;
+      if (run > runs.longest) {
+        runs.longest = run;
+        runs.longestAt = off + size - run;
+      }
     }
     off += size;
   }
@@ -64,6 +80,35 @@
   return nullptr;
 }
 
+// Checks the index node of a segment that checkSegment has passed; prev is the segment before it in
+// the chain, or null.
+const char* checkNode(RamSegment* s, RamSegment* prev, const FreeRuns& runs) {
+  IndexNode* n = nodeOf(s);
+  // Slots must rise along the chain, because append hands out rising slots and renumber keeps
+  // their order.
+  if ((prev != nullptr && nodeOf(prev)->slot >= n->slot) || index().inSlot(n->slot) != n) {
+    return fail("index order differs from the chain", s, 0);
+  }
+  if (segmentMap().find(s) != s || segmentMap().find(base(s) + s->size - 1) != s) {
+    return fail("index cannot find the segment by address", s, 0);
+  }
+  // A search serves nothing from a segment without a rover, and clean and largest say nothing then.
+  if (s->rover == kNullOffset) {
+    return n->fit == 0 ? nullptr : fail("index fit set for a segment with no rover", s, n->fit);
+  }
+  if (n->clean) {
+    if (runs.adjacentAt != kNullOffset) {
+      return fail("clean segment has adjacent free blocks", s, runs.adjacentAt);
+    }
+    // Every run is a single block here, so the longest one is the largest free block.
+    if (runs.longest > n->largest) return fail("index bound below a free block", s, runs.longestAt);
+  }
+  // A search merges adjacent free blocks, so a fit below a whole run would skip a segment that
+  // could serve the request.
+  if (n->fit < runs.longest) return fail("index fit below the free blocks", s, runs.longestAt);
+  return nullptr;
+}
+
 }  // namespace
 
 const char* check() {
@@ -74,23 +119,9 @@
   RamSegment* prev = nullptr;
   for (RamSegment* s = head(); s != nullptr && result == nullptr; s = s->nextSegment) {
     if (s->prevSegment != prev) result = fail("chain back link broken", s, 0);
-    if (result == nullptr) result = checkSegment(s);
-    if (result == nullptr && indexEnabled()) {
-      IndexNode* n = nodeOf(s);
-      // Slots must rise along the chain, because append hands out rising slots and renumber keeps
-      // their order.
-      if ((prev != nullptr && nodeOf(prev)->slot >= n->slot) || index().inSlot(n->slot) != n) {
-        result = fail("index order differs from the chain", s, 0);
-      } else if (segmentMap().find(s) != s || segmentMap().find(base(s) + s->size - 1) != s) {
-        result = fail("index cannot find the segment by address", s, 0);
-      } else if (n->clean && s->rover != kNullOffset) {
-        for (std::uint32_t b = s->freeHead; b != kNullOffset; b = nextFree(s, b)) {
-          std::uint32_t q = b + blockSize(s, b);
-          if (blockSize(s, b) > n->largest) result = fail("index bound below a free block", s, b);
-          if (q < s->size && !inUse(s, q)) result = fail("clean segment has adjacent free blocks", s, b);
-        }
-      }
-    }
+    FreeRuns runs;
+    if (result == nullptr) result = checkSegment(s, runs);
+    if (result == nullptr && indexEnabled()) result = checkNode(s, prev, runs);
     // The map holds one entry per granule a segment touches: a segment starting in the last bytes
     // of one granule and ending in the next counts 2.
     granules += static_cast<std::uint32_t>(
